The symlink attack test misjudges how its child processes end. If the tool cannot be forked, the test can wait forever on the attacker, or take the run for a success. A failed wait also reads as exit status 0, and a crash of the tool shows only as -1. An attacker that quits is noticed only after the last round, without its exit status, and is then killed again by a process id that may no longer be its own. Such failures should end the test promptly and say what happened, because rounds without an attacker prove nothing.

The test depends on two kinds of child process: the short runs of the tool through runTool, and one attacker that works in the background for the whole test. The verdict is only worth something if the test knows how both of them end. At present it guesses in several cases, and some of those guesses are wrong in the direction of success.

The worst case is in runTool. It calls fork and tests the result only against 0, so a failed fork falls through with pid equal to -1. The next call is then waitpid(-1, &status, 0), and waitpid gives -1 a special meaning, namely any child of the caller. While the attacker is alive it is such a child, and it loops without end by design. The wait therefore blocks forever, and a lack of processes shows up as a hung test.

The same line misbehaves differently when no other child exists. There waitpid(-1, ...) fails at once with ECHILD, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool returns 0 for a tool that was never started. Any other failure of the wait, an interruption by a signal handler included, takes the same path, because the result of waitpid is ignored.

The second weak spot is the attacker. The check after the rounds is waitpid(attacker, nullptr, WNOHANG) compared with 0. When the attacker has quit, this call collects it and returns its id, so the check fails as intended. But the null status pointer throws away the reason, although the child takes care to leave with _exit(4) when it cannot change its user.

That check also leaves Stop with a wrong belief. Stop still holds the same pid, and its destructor sends SIGKILL to it. After a successful waitpid the kernel is free to give that number to another process, so the signal may hit something unrelated. This is unlikely in practice, but a test that may run as root should not send SIGKILL to an id it has already given up.

I want one owner for the attacker's process id, so that collecting it and killing it cannot disagree. A small class in the anonymous namespace, AttackerProcess, holds the id, kills and waits in its destructor as Stop does, and offers running(), which does the non-blocking wait. As soon as running() sees that the process is gone, it records how it ended and sets pid_ to 0, and the destructor then does nothing. The simpler alternative is to clear stop.pid by hand next to the check, but then every later check has to remember the same step.

running() returns a testing::AssertionResult, because GoogleTest then prints the explanation with the failure and the test body stays a single assertion. The text comes from describeEnd, which turns the wait status into an exit status or a signal number. If running() is asked again after the end, it repeats the recorded text instead of calling waitpid on an id that is no longer ours.

With that in place the check can also move closer to the event. At present an attacker that dies in the first moments is discovered only after all 40 rounds, and those rounds have tested nothing. I ask running() before each round and stop with ASSERT_TRUE if it fails. The check after the loop stays, since it is the one that covers the last round. The checks on the victims' contents keep their place and their strictness.

For the blocking waits I add waitForEnd, which repeats waitpid while it fails with EINTR and returns whether the child was really collected. Both runTool and the destructor use it. It needs errno, so cerrno joins the standard headers. I do not retry a failed fork in runTool: a machine short of processes may stay short, and a prompt failure is more useful than a loop with an arbitrary limit.

runTool keeps its int result, so a comparison with an ordinary exit status needs no change. A failed fork or a failed wait gives -1, and 127 still means that execv did not succeed. A tool ended by a signal now gives 128 plus the signal number, the convention that shells follow. Up to now that case was -1 as well, which would be impossible to tell from a tool that never started.

Take a failed fork during the rounds. Under the present lines pid is -1, the branch for 0 is skipped, and waitpid(-1, ...) waits for an attacker that does not end, so the test hangs. Under the new lines runTool returns -1 before any wait, ASSERT_GE(status, 0) fails with a message that the tool could not be started or waited for, and the destructor of AttackerProcess stops the attacker. If the tool instead dies of signal 11, the present result is -1 and the message is just that number. The new result is 139, and the message names the operation, the target and the round.

Now take an attacker that cannot drop its privileges and calls _exit(4). At present the loop goes through its 40 rounds, and then the check says that the attacker stopped early and gives no cause. With the new lines, the first check made after the exit fails and reports exit status 4. That is probably the one before the round with index 1, since the process needs little time to fail. The check before round 0 may still pass, because the child may not have been scheduled yet, and this is harmless.

The comment above attack says that it never returns, which is true but does not explain an early end of the process. Since the exit status now reaches the reader of a failure, I write the meaning of 2, 3 and 4 there. I prefer this to translating the numbers in describeEnd, which would tie a general helper to one child.

This code is itself a test, so I do not build a second test around the helpers. The assertions should still pin down that every run was really started and waited for, that its status is 0 or 1, and that the attacker is alive before every round and after the last. On a healthy run none of the new conditions should trigger: waitpid with WNOHANG returns 0 for a living child, and the statuses 0 and 1 pass through runTool as before. What still has to be checked is a run as root and one as an ordinary user, because the attacker starts differently in the two.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -49,7 +50,9 @@
 
 // The attacker: over and over, every entry of `folder` that is not a
 // symbolic link is replaced by one to a victim, and now and then the
-// target names are planted as links too.  Never returns.
+// target names are planted as links too.  Never returns; the process exits
+// with status 2 if it cannot open the folder and 3 if it cannot list it
+// (and, before it gets here, with 4 if it cannot become the attacker's user).
 [[noreturn]] void attack(const std::string& folder, const std::vector<std::string>& victims,
                          const std::vector<std::string>& targets) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -76,8 +79,63 @@
   }
 }
 
+// Waits until the child `pid` ends, whatever signals interrupt the wait.
+// False if the wait failed: `status` then tells nothing.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// How a child ended, in words, from the status its wait gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The attacker's process, stopped on every way out of the test, a failed
+// assertion included.  Once it has been waited for, its id may belong to
+// another process: it is then neither signalled nor waited for again.
+class AttackerProcess {
+ public:
+  explicit AttackerProcess(pid_t pid) : pid_(pid) {}
+  ~AttackerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitForEnd(pid_, status);
+  }
+  AttackerProcess(const AttackerProcess&) = delete;
+  AttackerProcess& operator=(const AttackerProcess&) = delete;
+
+  // Success while the attacker is at work, else a failure telling its end.
+  testing::AssertionResult running() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t waited = waitpid(pid_, &status, WNOHANG);
+      if (waited == 0) return testing::AssertionSuccess();
+      ended_ = waited == pid_ ? describeEnd(status)
+                              : std::string("waitpid: ") + std::strerror(errno);
+      pid_ = 0;
+    }
+    return testing::AssertionFailure() << "the attacker stopped early: " << ended_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string ended_;
+};
+
+// Runs the tool and returns its exit status: 127 if it could not be
+// executed, 128 plus the signal's number if a signal ended it, and -1 if it
+// could not be started or waited for.
 int runTool(const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  // waitpid() would take -1 for any child, and the attacker never ends.
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -89,7 +147,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, status)) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,20 +189,13 @@
       _exit(4);
     attack(folder, victims, targets);
   }
-  // Stopped on every way out of the test, a failed assertion included.
-  struct Stop {
-    pid_t pid;
-    int status = 0;
-    ~Stop() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  } stop{attacker};
+  AttackerProcess process(attacker);
 
   int succeeded = 0;
   int runs = 0;
   for (int round = 0; round < 40; ++round) {
+    // A round without the attacker would prove nothing.
+    ASSERT_TRUE(process.running()) << "before round " << round;
     for (const char* force : {"", "--force"}) {
       for (const std::string& t : targets) {
         std::vector<std::string> args;
@@ -152,16 +204,18 @@
         args.push_back(t == "out.eps" ? pgm : eps);
         args.push_back(folder + "/" + t);
         const int status = runTool(args);
+        ASSERT_GE(status, 0) << "the tool could not be started or waited for";
         ++runs;
         if (status == 0) ++succeeded;
-        EXPECT_TRUE(status == 0 || status == 1) << status;
+        EXPECT_TRUE(status == 0 || status == 1)
+            << args.front() << " to " << t << " gave " << status << " in round " << round;
       }
     }
     for (size_t i = 0; i < victims.size(); ++i)
       ASSERT_TRUE(snapshot(victims[i]) == before[i])
           << victims[i] << " changed in round " << round;
   }
-  EXPECT_EQ(waitpid(attacker, nullptr, WNOHANG), 0) << "the attacker stopped early";
+  EXPECT_TRUE(process.running()) << "after the last round";
   for (size_t i = 0; i < victims.size(); ++i)
     EXPECT_TRUE(snapshot(victims[i]) == before[i]) << victims[i];
   // The runs did write (some succeed, whatever the attacker does to the
